The random check of lines_of ignores blanks when it compares the broken lines with the text. It would therefore pass if two words were run together, or if a word that fits in a line were cut. Its texts also hold no character of two cells and no combining accent, although those are where counting cells is hardest. Please make the tests notice both kinds of mistake on random texts that include such characters. Also pin down the limits with fixed examples: a text or a word of just the width, and a dot between ideographs.

The random test builds a text from x, dots and degree signs, breaks it with lines_of at a width from 2 to 13, and checks that nothing but blanks is lost and that no line is too wide. Because blanks may be dropped where a line ends, they have to be left out of that comparison. This is right for the question of lost characters, but it also hides where one word ends and the next begins.

The header promises more than that. It says that a text is broken at blanks, and within a word only if the word is longer than a line. A line that holds "xxxx" where the text has "xx xx" violates this, and so does a short word split over two lines. Neither changes the characters once the blanks are gone, so the random test accepts both.

Take "xx xx" at width 4. The right answer is "xx" and "xx", since the whole text takes 5 cells. If lines_of returned the single line "xxxx", its width would be 4 and the text without blanks would also be "xxxx", so the present comparison would succeed. The same holds for "xx", "x", "x". The fixed examples catch some such mistakes, but only for the few texts they name.

The second weakness is the alphabet. x, the dot and the degree sign each take one cell. The degree sign exposes counting by bytes, but nothing in the random texts exposes counting one cell for each code point. An ideograph takes two cells and an accent that combines with the letter before it takes none, so both belong in the mix. Every width in the test is at least 2, which is what the header requires, so a single ideograph always has room.

I keep the existing random test and its comparison, and add a second one beside it. Loss of characters and the treatment of words are separate properties, and a failure is easier to read if the name of the test says which one is broken. Both need the same sort of text, so the generator moves into random_text, which still produces up to eight words of up to 13 letters. A word can still have no letters, so blanks side by side and texts without any word still occur.

For the new property I split both sides into words with words_of, which reads from a std::istringstream. The lines are first put together with a blank after each, so a line end separates pieces just as a blank does. Then I go through the words of the text in order. A word that fits must equal exactly the next piece. A word wider than the line may use up several pieces until they are as long as the word, and the result must equal it.

With "xx xx" at width 4 and the wrong line "xxxx", the first word "xx" now meets the piece "xxxx" and the test fails. With "xx", "x", "x", the second word meets "x" and fails too. For "xxxxx x" at width 2, the pieces "xx", "xx", "x", "x" are accepted: the first three make up the word of five cells, and the last one is the word "x". At the end, the number of pieces used must equal the number there are, so an invented or repeated piece is noticed as well.

A simpler check would be to look for each fitting word as a substring of some line. That is weaker, because words made mostly of x are often contained in other words, and it says nothing about order. Writing a second line breaker in the test and comparing the results would be stricter, but it would repeat the logic under test and fix choices that the header leaves open, such as whether a short word may follow the tail of a cut one on the same line. Going through the pieces accepts either choice.

Random widths rarely make it obvious which side of a limit is wrong, so a few exact examples are worth having. "400 (90°) 600" takes 13 cells but 14 bytes. At width 13 it has to stay one line, and at width 12 the last number has to move to a second line. An off-by-one error in the comparison with the width, or a count of bytes, fails there with a readable message.

The rule about marks has a similar limit. "geometry.objects" is 16 cells, so at width 16 it is not longer than a line and must not be cut after its dot, even when "a" comes before it and the word has to start a new line. The other example puts a dot between ideographs at width 5. The word takes 7 cells, and the first 5 would reach past the dot into the next ideograph, so the break belongs after the dot. This follows the same preference as the existing geometry example, with wide characters around the mark.

I deliberately do not require that an accent stays on the same line as its letter when a long word is cut. The header does not promise that, and the new test only joins the pieces again, so it holds either way. Both generators have fixed seeds, so a failure can be repeated, and the new assertions print the text. The comment at the top of the tests also has to name the two added properties, because it describes what the random texts check.

@@ -1,13 +1,17 @@
 /*
  * Tests the text helpers: printable replaces control characters with ?, width_of counts terminal
  * cells, lines_of breaks text to a width, and format_count adds a plural. Random texts check that
- * lines_of keeps every character other than blanks and never goes past the width.
+ * lines_of keeps every character other than blanks, never goes past the width, cuts no word that
+ * fits in a line and runs no two words together.
  */
 #include "tools/korvane/terminal_text.h"
 
+#include <array>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +20,32 @@
 namespace {
 
 using testing::ElementsAre;
+
+/// The words of `text`, without the blanks between them.
+std::vector<std::string> words_of(const std::string& text) {
+  std::istringstream input(text);
+  std::vector<std::string> words;
+  for (std::string word; input >> word;) {
+    words.push_back(word);
+  }
+  return words;
+}
+
+/// Up to eight words of up to 13 letters, with a blank after each. A word may have no letters, which
+/// leaves blanks side by side.
+std::string random_text(std::mt19937& engine) {
+  // The ideograph takes two cells, and the e with its combining accent one.
+  constexpr std::array<std::string_view, 8> letters = {"x", "x", "x",      "x",
+                                                       ".", "°", "\u4E2D", "e\u0301"};
+  std::string text;
+  for (int words = static_cast<int>(engine() % 9); words > 0; --words) {
+    for (int count = static_cast<int>(engine() % 14); count > 0; --count) {
+      text += letters[engine() % letters.size()];
+    }
+    text += " ";
+  }
+  return text;
+}
 
 TEST(Printable, HasNoCharacterThatMovesACursorOrEndsALine) {
   // Escape, line feed, tab and delete each become one ?; the two bytes C2 9B are one control
@@ -46,6 +76,9 @@
 
 TEST(LinesOf, BreaksAtBlanks) {
   EXPECT_THAT(lines_of("400 (90°) 600", 20), ElementsAre("400 (90°) 600"));
+  // The text takes 13 cells, though it has 14 bytes: it just fits in 13, and not in 12.
+  EXPECT_THAT(lines_of("400 (90°) 600", 13), ElementsAre("400 (90°) 600"));
+  EXPECT_THAT(lines_of("400 (90°) 600", 12), ElementsAre("400 (90°)", "600"));
   EXPECT_THAT(lines_of("400 (90°) 600", 9), ElementsAre("400 (90°)", "600"));
   // An empty text still gives one empty line.
   EXPECT_THAT(lines_of("", 9), ElementsAre(""));
@@ -61,18 +94,16 @@
   // Each ideograph takes two cells, so at width 5 two fit in four cells and the third starts a new
   // line.
   EXPECT_THAT(lines_of("\u4E2D\u6587\u5B57", 5), ElementsAre("\u4E2D\u6587", "\u5B57"));
+  // A dot between ideographs is a place to cut as well.
+  EXPECT_THAT(lines_of("\u4E2D.\u6587\u5B57", 5), ElementsAre("\u4E2D.", "\u6587\u5B57"));
+  // A word of just the width is not cut, even if it has a dot and another word comes before it.
+  EXPECT_THAT(lines_of("a geometry.objects", 16), ElementsAre("a", "geometry.objects"));
 }
 
 TEST(LinesOf, LosesNothingAndKeepsToTheWidth) {
   std::mt19937 engine(13);
   for (int i = 0; i < 500; ++i) {
-    std::string text;
-    for (int words = static_cast<int>(engine() % 9); words > 0; --words) {
-      for (int letters = static_cast<int>(engine() % 14); letters > 0; --letters) {
-        text += engine() % 7 == 0 ? "°" : engine() % 7 == 1 ? "." : "x";
-      }
-      text += " ";
-    }
+    std::string text = random_text(engine);
     // Widths run from 2 to 13; the degree sign is two bytes but one cell, so counting bytes would
     // break the width check.
     const std::size_t width = 2 + engine() % 12;
@@ -89,6 +120,30 @@
   }
 }
 
+TEST(LinesOf, KeepsWordsApartAndCutsNoneThatFits) {
+  std::mt19937 engine(17);
+  for (int i = 0; i < 500; ++i) {
+    const std::string text = random_text(engine);
+    const std::size_t width = 2 + engine() % 12;
+    std::string broken;
+    for (const std::string& line : lines_of(text, width)) {
+      broken += line + " ";
+    }
+    const std::vector<std::string> pieces = words_of(broken);
+    std::size_t next = 0;
+    for (const std::string& word : words_of(text)) {
+      ASSERT_LT(next, pieces.size()) << text;
+      std::string joined = pieces[next++];
+      // Only a word that is wider than a line may come in more than one piece.
+      while (width_of(word) > width && joined.size() < word.size() && next < pieces.size()) {
+        joined += pieces[next++];
+      }
+      ASSERT_EQ(joined, word) << text;
+    }
+    EXPECT_EQ(next, pieces.size()) << text;
+  }
+}
+
 TEST(FormatCount, HasAPlural) {
   EXPECT_EQ(format_count(1, "mark"), "1 mark");
   // 1 keeps the singular, and 12 gets an s.
